When a name in the objects panel is too long for its row, it is painted with an ellipsis. Unless the row or the model supplies a tooltip there, hovering over the name shows nothing, so long names that share a beginning are hard to tell apart without opening the rename field. Hovering over such a shortened name should show the full name, exactly as the user typed it even if it looks like markup, for as long as the pointer stays on the name. Names that fit should get no new tooltip, and tooltips that rows or models already supply should keep precedence.

`helpEvent()` currently has two sources for a tooltip. It asks `toolTipAt()` for a text at the pointer's position, and when that is empty it falls through to `QStyledItemDelegate::helpEvent()`, which shows the model's tooltip if there is one. Meanwhile `drawElidedLine()` cuts a text to the width it is given with `Qt::ElideRight`. If neither source has a text over the name, the part behind the ellipsis cannot be read by hovering.

The delegate already has what it needs to close this gap. `nameEditorArea()` gives the place of the name in a row's rectangle, `nameEditorFont()` gives the font for the rename field, and the edit role holds the name that the field is filled with. The area and font are pure virtual, so each concrete row has to supply them. I can therefore handle this once in `helpEvent()`. The alternative is to have each row return its name from `toolTipAt()`, but then each row would repeat the same measurement, and the base class already knows the answer.

The important question is when a name counts as shortened. Comparing `horizontalAdvance()` with the width would be a second rule next to the one used for painting, and the two could disagree at the boundary. I prefer to put the `elidedText()` call in one small file-local function, `elidedToWidth()`, and use it both in `drawElidedLine()` and in the tooltip check. A name is shortened exactly when the result differs from the name. The painted line stays the same, because the arguments reach `elidedText()` unchanged.

Take a name area 120 pixels wide and a name that measures 180 pixels in the name font, with no text from `toolTipAt()` or the model. Today the event reaches Qt's default, which has nothing to show. With the change, `elidedToWidth()` returns a shorter string, so the full name appears and `helpEvent()` returns true. A name of 80 pixels in the same area comes back unchanged, so the helper returns an empty string and the event goes to Qt's default as before.

The order of precedence matters. The row's own text from `toolTipAt()` is still tried first and returns early. Before offering the name I check that `Qt::ToolTipRole` is empty, because otherwise a long name would hide a tooltip that the model supplies today. The pointer must also be inside the name area, so a button elsewhere in the row does not start showing the name. I pass the same area to `QToolTip::showText()`, so the tip hides once the pointer leaves the name.

The name is user text, and `QToolTip` guesses whether a string is rich text. Passed as it stands, a name such as `<b>Box</b>` would appear as a bold "Box". I escape it with `toHtmlEscaped()` and put it in a paragraph, so `R&D <draft>` becomes `R&amp;D &lt;draft&gt;` in the markup and reads as typed. The `pre-wrap` style keeps repeated spaces, and a rich-text tooltip can also wrap a long name at its spaces instead of running across the screen in one line.

One assumption still has to be checked in the concrete rows: that the painted name uses the same width and font as the rename field. The field is meant to lie over the name, so this is probably so, but a row that paints its name narrower than `nameEditorArea()` could shorten a name without a tip. While the field is open, Qt probably passes an unanswered tooltip event on to the view, so the stored name may appear over the field. I consider that harmless.

A test can use a small subclass with a fixed area and font and send a `QHelpEvent` to `helpEvent()`. It should pin down that a long name gives a tip and a short one does not, that a point outside the name area gives none, and that texts from `toolTipAt()` and `Qt::ToolTipRole` still win. A long name containing `<` and `&` should appear escaped in `QToolTip::text()`. Widths should be derived from `QFontMetrics` in the test, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Edits a row's name in a line edit laid over the row, shows tooltips for parts of a row, and
- * holds drawing helpers for symbols, focus rings and elided text. createEditor() makes the field,
+ * Edits a row's name in a line edit laid over the row, shows tooltips for parts of a row and for
+ * a name too long for its row, and holds drawing helpers for symbols, focus rings and elided text.
+ * helpEvent() takes the row's own tooltip first, then the model's, then the whole of a shortened
+ * name. createEditor() makes the field,
  * setEditorData() fills it, and on commit setModelData() passes the text to commitName() instead
  * of writing to the model itself. The field's look and place come from nameEditor(),
  * nameEditorFont() and nameEditorArea().
@@ -8,6 +10,7 @@
 #include "BrelvoMac/ObjectsPanel/IdKeyedRowDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +19,26 @@
 
 #include "BrelvoMac/SymbolIcons.h"
 #include "rendering/EmojiTextLine.h"
+
+namespace {
+
+// Painting and the tooltip share this, so they agree on which texts are cut short.
+QString elidedToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip for a name that does not fit the width; empty when the name fits.
+QString shortenedNameTip(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (elidedToWidth(name, metrics, width) == name)
+        return {};
+    // QToolTip guesses whether a text is HTML. Escaped and in a paragraph, a name such as
+    // "<b>Box</b>" reads as typed; pre-wrap keeps its spaces and still lets a long name wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 QWidget* IdKeyedRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex&) const
@@ -70,6 +93,18 @@
             QToolTip::showText(event->globalPos(), tip.text, view, tip.area);
             return true;
         }
+        // A name cut short is shown whole, unless the model has a tooltip of its own.
+        const QRect nameArea = nameEditorArea(option.rect);
+        if (nameArea.contains(event->pos())
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString nameTip =
+                shortenedNameTip(index.data(Qt::EditRole).toString(),
+                                 QFontMetrics(nameEditorFont(option.font)), nameArea.width());
+            if (!nameTip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), nameTip, view, nameArea);
+                return true;
+            }
+        }
     }
     // Without a text for this spot, Qt's default shows the model's tooltip, if it has one.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -113,6 +148,6 @@
     painter->setPen(colour);
     EmojiTextLine::draw(*painter, QRect(texts.left(), top, texts.width(), metrics.height()),
                         Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(text, Qt::ElideRight, texts.width()));
+                        elidedToWidth(text, metrics, texts.width()));
     return metrics.height();
 }
